One button press on the name entry can act twice. If the player cancels the yes/no confirmation with the right mouse button or the pad's cancel, the still-held button cancels the name entry too and fades out to the save-slot ring. A pad decide that answers no can likewise accept the default name again. A press used on the confirmation should do nothing more until it is released and pressed anew. A mouse button held down should not swallow the pad's press, or the reverse. Once leaving has begun, finishing the input should no longer open a confirmation.

The name entry detects fresh presses by comparing OwnButtons with previousOwnButtons_, and InputState is where that comparison happens. The comment there says the edge is taken on every call so that previousOwnButtons_ never lags behind. That holds only as long as InputState is called. Update calls it only when neither confirming nor confirmed is set, so for as long as the confirmation is up, previousOwnButtons_ keeps the value from the frame in which the name was accepted.

The damage shows when the confirmation is cancelled. Update sees IsPushedCancel while dialogOpen is set, closes the dialog, clears confirming and restarts the input. In the next frame InputState runs again and compares the buttons held now with the old value. A person holds a button for several frames, so the right button or the pad's cancel is still down, and it looks like a fresh press. The player wanted to go back to typing and is sent out of the screen instead.

Concretely, suppose the name is accepted with Enter while no button is held, so previousOwnButtons_ is 0. The player then presses the right mouse button on the confirmation, and mouseButtons is 2. Under the present lines the next InputState computes own as 2 and pressed as 2, and returns 2. Update sets leaving and starts FadeToBlack. With the buttons noted during the confirmation, previousOwnButtons_ is already 2 in the frame that closes the dialog, so pressed is 0 and InputState returns 0. Releasing the button brings the value back to 0, and a second right click then cancels as it should.

The no answer probably has the same weakness with the pad's decide, because it also goes back to typing with a new input. If the name was accepted with Enter and no is chosen with the pad, the held shot button reads as a fresh decide in the next InputState, which returns 1. The default name is then accepted again and the confirmation reopens. The mouse is mostly safe there, because a left press has to lie on the name field to finish the input.

The remedy is to take the held buttons in Update whenever dialogOpen or confirming is set, before the early return. Both conditions matter. dialogOpen covers the frames in which the dialog is up, including the one where cancel closes it. confirming covers the later frame in which the dialog has already closed and the answer is taken, since confirming is still set when that frame begins. A button pressed on the dialog is therefore recorded as held by the time typing resumes.

I considered calling the HoldUntilReleased function of CInput when the dialog closes, since it exists for keys held across a change of screen. It would not help here. It governs how the input word reports presses, while OwnButtons reads mouseButtons and the pad state directly. Skipping a fixed number of frames after the confirmation is no better, because the length of a hold is up to the player and a quick deliberate press would be lost. Noting what is held follows what the screen already does with previousOwnButtons_.

A second fault lies in the same comparison. OwnButtons folds the left mouse button and the pad's shot button into bit 1, and the right button and the pad's bomb button into bit 2. An edge on a shared bit exists only if neither device held it before. Take the left button held at (150, 300), outside the field, while the player presses the pad's shot. The previous value is 1 and the new value is 1, so pressed is 0 and the decide is lost. Even with a correct edge, the test on mouseButtons in the decide condition would refuse it. The reverse also happens: a pad decide kept down hides a left click on the field.

Giving each device its own bits resolves both cases. With the mouse on 1 and 2 and the pad on 4 and 8, the same example goes from 1 to 5, pressed is 4, and InputState returns 1. The decide condition also becomes easier to read: a mouse press counts only on the name field, and a pad press counts regardless of the mouse. The extra test for a released left button existed only to tell the two devices apart, so it can go. Ordinary use keeps its results: a click at (150, 250) still finishes, a click at (150, 300) is still ignored, and a pad decide with no mouse button held still finishes.

The last gap concerns the fade after a cancel. The leaving flag blocks only a second cancel. A decide during the fade to black still takes the first branch, plays the click sound and, if the name is acceptable, opens the confirmation on a screen that is already on its way out. After a right click the text input itself is still in its typing state, so Enter can do this as well as the pad. The player would be asked to confirm a name while the game is heading back to the ring.

I put leaving into the condition that guards reading the input, which makes the separate check on the cancel branch redundant. Stopping the fade and reviving the screen on a late decide would be the other choice, but the cancel has already been acknowledged with its sound and fade, so honouring it is the more predictable result. previousOwnButtons_ is no longer updated during that fade, which is harmless because nothing compares against it once input is no longer read.

The platform state keeps its precedence in InputState, so Enter and Escape still win over the buttons. previousOwnButtons_ is already a uint32_t and has room for four bits, and the meaning of the bits is private to this code, so callers that create a CNameEntry notice only the corrected reactions. The comments that describe the edge and the bit numbers need to follow the new behaviour.

Tests should hold the right button across a cancelled confirmation and check that leaving stays 0 until the button is released and pressed again. The same check belongs to the pad's cancel, and a no answer with the pad's decide held should not set confirming again. One more case presses the pad's shot while the left button is held at (150, 300) and expects the input to finish. The last starts leaving with a right click, decides during the fade and expects that confirming stays 0.

@@ -2,8 +2,9 @@
  * Runs the name entry as a task. The constructor turns the IME on, loads its pictures, starts a
  * text input preset with the default name and fades in from white. Each Update reads InputState,
  * which merges the platform text input's state with fresh presses of the mouse buttons and the
- * pad's buttons. An accepted name opens a yes/no dialog whose answer comes back through
- * g_Main->dialogResult; yes stores the name and fades to white into the character select, while
+ * pad's buttons, each device on its own. An accepted name opens a yes/no dialog whose answer comes
+ * back through g_Main->dialogResult; a button used on that dialog acts on nothing else until it is
+ * let go and pressed anew. Yes stores the name and fades to white into the character select, while
  * cancelling fades to black into the save-slot ring. Draw shows the live input while typing and a
  * fixed text once a name is taken.
  */
@@ -40,21 +41,27 @@
 constexpr const char* kYesButtons[2] = {"yes_or_no_b_yes_01.png", "yes_or_no_b_yes_02.png"};
 constexpr const char* kNoButtons[2] = {"yes_or_no_b_no_01.png", "yes_or_no_b_no_02.png"};
 
-// Bits of the mouse buttons and of the game pad's own buttons (not keys bound to them, which
-// belong to the text input while it is typed into): 1 decide, 2 cancel.
+// Bits of OwnButtons. The mouse and the pad each have their own decide and cancel bit, so a button
+// held on one device does not hide a press on the other.
+constexpr uint32_t kMouseDecide = 1;
+constexpr uint32_t kMouseCancel = 2;
+constexpr uint32_t kPadDecide = 4;
+constexpr uint32_t kPadCancel = 8;
+
+// The mouse buttons and the game pad's own buttons that are held now (not keys bound to them, which
+// belong to the text input while it is typed into).
 uint32_t OwnButtons() {
     // Without the main object there is no input to read, so no button counts as held.
     if (!g_Main) return 0;
     const CInput& in = g_Main->input;
     uint32_t bits = 0;
-    if (in.mouseButtons & 1) bits |= 1;
-    if (in.mouseButtons & 2) bits |= 2;
+    if (in.mouseButtons & 1) bits |= kMouseDecide;
+    if (in.mouseButtons & 2) bits |= kMouseCancel;
     if (in.padEnabled) {
         const uint32_t pad = plat::GetPadState(true) & ~plat::GetPadState(false);
-        // A pad button bound to shot counts as decide (bit 1) and one bound to bomb as cancel (bit
-        // 2).
-        if (pad & in.shotMask) bits |= 1;
-        if (pad & in.bombMask) bits |= 2;
+        // A pad button bound to shot counts as decide and one bound to bomb as cancel.
+        if (pad & in.shotMask) bits |= kPadDecide;
+        if (pad & in.bombMask) bits |= kPadCancel;
     }
     return bits;
 }
@@ -135,7 +142,8 @@
 int CNameEntry::InputState() {
     int state = plat::TextInputState(input);
     // The edge is taken on every call, even when the platform state already decided, so
-    // previousOwnButtons_ never lags a frame behind.
+    // previousOwnButtons_ never lags a frame behind while the name is typed. Update keeps it
+    // current while the confirmation is up and this function is not called.
     const uint32_t own = OwnButtons();
     const uint32_t pressed = own & ~previousOwnButtons_;
     previousOwnButtons_ = own;
@@ -144,11 +152,12 @@
     const CInput& in = g_Main->input;
     const bool onField = in.mouseX > kFieldX && in.mouseX < kFieldX + kFieldWidth && in.mouseY > kFieldY &&
                          in.mouseY < kFieldY + kFieldHeight;
-    // A decide press finishes only over the name field or while the left mouse button is not held,
-    // which lets the pad's decide through; for example a click at (150, 250) lies inside 70..270
-    // by 241..273 and finishes, one at (150, 300) is ignored.
-    if ((pressed & 1) && (onField || !(in.mouseButtons & 1))) return 1;
-    if (pressed & 2) return 2;
+    // A left click finishes only over the name field; for example a click at (150, 250) lies inside
+    // 70..270 by 241..273 and finishes, one at (150, 300) is ignored.
+    if ((pressed & kMouseDecide) && onField) return 1;
+    // The pad's decide finishes wherever the mouse points, also while a mouse button is held.
+    if (pressed & kPadDecide) return 1;
+    if (pressed & (kMouseCancel | kPadCancel)) return 2;
     return 0;
 }
 
@@ -156,10 +165,16 @@
     ++frame;
     if (!g_Main) return;
     CMain& m = *g_Main;
+    // InputState does not run while the confirmation is up, so the held buttons are noted here. The
+    // button that answers or cancels it is usually still down when typing goes on, and must not
+    // count as a fresh press then. confirming covers the frame that takes the answer, when the
+    // dialog has already cleared dialogOpen.
+    if (m.dialogOpen || confirming) previousOwnButtons_ = OwnButtons();
     // Yes and no are read further down only once the dialog has closed and dialogOpen is clear;
     // until then the frame ends here.
     if (m.dialogOpen) {
-        // Cancel in the confirmation answers no.
+        // Cancel in the confirmation answers no. It only goes back to typing: leaving the screen
+        // takes another press.
         if (m.input.IsPushedCancel()) {
             if (auto* d = dialog.As<CGraphicDialog>()) d->Close();
             dialog = TaskHandle();
@@ -168,8 +183,10 @@
         }
         return;
     }
-    // Input is read only while no confirmation is open and no name has been confirmed.
-    if (!confirming && !confirmed) {
+    // Input is read only while no confirmation is open, no name has been confirmed and the screen
+    // is not being left: a decide during the fade to black would otherwise open the confirmation
+    // on a screen that is already on its way back to the ring.
+    if (!confirming && !confirmed && !leaving) {
         const int state = InputState();
         if (state == 1) {
             PlayWorldSound(WorldSound::kClick);
@@ -193,7 +210,7 @@
                 }
                 ClickBurst(kFieldX, kFieldY, kFieldWidth, kFieldHeight);
             }
-        } else if (state != 0 && !leaving) {
+        } else if (state != 0) {
             PlayWorldSound(WorldSound::kCancel);
             leaving = 1;
             m.FadeToBlack(kFadeSpeed);
